When a tmux `Session` cannot start, the only thing a test reports is that the shell in tmux never showed its prompt. A machine without tmux, a tmux that refuses the window and a shell that prints something unexpected all read the same, and the first two also sit out the whole prompt deadline first. A failed start should say how the tmux command ended, including what it wrote on stderr, and what the screen shows if the prompt is missing. If tmux itself exits with an error, the failure should come at once. Sessions that start today must still start.

The constructor runs `new-session` through `run`, throws the result away and then calls `waitForRow("$")`. Whatever went wrong in the tmux command, the one message that comes out is "the shell in tmux never showed its prompt". That sentence is true in every failing case, but it names a symptom and not a cause.

The information is lost in `capture`. It collects the child's stdout, calls `waitpid` with a local `status` and then returns only `text`, so the status is never looked at. The kill at the deadline leaves no trace in the return value either. The child's stderr is not redirected, so anything tmux says there goes to the test program's own stderr, apart from the exception that ends the test.

The clearest example is a machine without tmux. Under the present lines `execvpe` fails, the child calls `_exit(127)`, and `capture` returns an empty string. The constructor then polls for a `$` row that cannot come, until `kDeadline` has passed, which is ten seconds before scaling. Only then does it throw, and the message blames the shell. With the new lines the status 127 is recognised directly after the first command, and the constructor throws "tmux new-session could not be executed from PATH" without polling.

A second example is a tmux that runs but refuses: say it writes "width too small" and a line feed on stderr and exits with status 1. Today that again means the full wait and the same sentence about the prompt. With the new lines the exception reads "tmux new-session exited with status 1: width too small", because the trailing line feed is cut before the text is joined on.

So `capture` has to return more than a string. I give it a small `Outcome` struct holding stdout, stderr, the wait status and whether the program had to be killed. The struct stays in the unnamed namespace, because `Session::run` is declared in the header as returning `std::string` and its callers want only the text. The constructor therefore calls `capture` itself, and the building of the tmux argument list moves from `run` into a helper that both of them use.

I considered making `run` throw on any non-zero status, which would be shorter. It would also change `send`, `resize`, `screen` and `title`, which today carry on when a tmux command fails. A poll that meets a failing `capture-pane` simply sees an empty screen and tries again, and tests may depend on that tolerance. Starting the session is the one step where a refusal by tmux leaves nothing to wait for, so only the constructor judges the outcome.

Reading stderr needs a second pipe, and both pipes have to be served in the same loop. If I read stderr only after stdout had ended, a program that filled the stderr pipe would block and be killed at the deadline for no good reason. `poll` therefore watches both descriptors. Once stderr reaches its end, its entry in the array gets the descriptor -1, which `poll` ignores; otherwise the hang-up would wake the loop again and again while stdout is still open.

The loop still finishes when stdout ends, as it does now, and does not insist on the end of stderr. After `waitpid` I drain stderr once more, which picks up whatever the program wrote just before it exited. The descriptor is non-blocking, so if some background process kept the stderr pipe open, that last read would return `forNow` and not hang.

Taking over stderr has a side effect to undo: messages from ordinary commands, which now reach the test program's stderr, would vanish. `run` therefore writes the collected errors to `std::cerr` before it returns the text. The constructor does the same when the session starts, in case tmux gave a warning. The only difference is that the messages appear when the command has finished and not while it runs. When the start fails, the text is in the exception, so it is not printed a second time.

The early throw must not reject sessions that work today. A `new-session` client that is killed at its deadline on a loaded machine may already have got the server going, and the prompt may still appear. For that reason only a program that ended by itself with a non-zero exit status counts as a refusal. A client that was killed, or that died from a signal, still leads to the wait for the prompt, and its fate is mentioned only if that wait fails too.

If the prompt never appears, the message keeps its present wording at the front, so anything that searches for that sentence still finds it. After it come the way `new-session` ended and the screen as `show` prints it, which is the form the tests already use in their own failure messages. An empty screen gets the words "its screen shows no text", since `show` returns an empty string for it and the message would otherwise stop after a colon.

The stderr text goes through `ptyio::escape` in its one-line style, which its header describes as meant for failure messages. Several lines from tmux then stay on one line with `\n` between them, and a stray control byte cannot disturb the report. The cost is that a non-ASCII byte shows as `\xNN`, which is acceptable in a diagnostic.

Opening two pipes adds one more failure path. If the second `pipe` call fails, the first pair is already open, so both of its ends are closed before the same "pipe failed" exception is thrown. In the child, the original descriptors of both pipes are closed after the `dup2` calls. That matters because a tmux server started from this child must not inherit a stray write end, which would keep the stdout pipe from ever reaching its end.

A test should set `PATH` to an empty folder, construct a `Session`, and check that the `std::runtime_error` text says tmux could not be executed and that it arrives well before `kDeadline`. A second one could ask for a window size that tmux refuses and look for "exited with status" in the message, though the exact words after it belong to tmux and should not be pinned. The existing screen tests cover the other side, since each of them needs a session that starts normally and reads its rows through `run`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Runs a program without a shell and returns what it wrote on stdout; a
-// program still running at the deadline is killed and its output so far
+// What a program wrote, and how it ended.
+struct Outcome {
+    std::string text;     // from stdout
+    std::string errors;   // from stderr
+    int status = 0;       // as waitpid() gives it
+    bool killed = false;  // still running when the wait for it was over
+};
+
+// The exit status of a child whose exec failed, the same as a shell's.
+constexpr int kNotExecuted = 127;
+
+// Runs a program without a shell and returns what it wrote and how it ended;
+// a program still running at the deadline is killed and its output so far
 // returned.
-std::string capture(const std::vector<std::string>& args) {
+Outcome capture(const std::vector<std::string>& args) {
     // What tmux and the shell in its window get, whatever the caller's: a
     // UTF-8 locale, so that the pointer glyph shows as itself, and no size,
     // terminfo or tmux settings of the caller's own.
@@ -30,35 +42,83 @@
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    int err[2];
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(err[1], STDERR_FILENO);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(out[1]);
+    close(err[1]);
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    std::string text;
+    fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
+    Outcome outcome;
+    const auto keepText = [&](std::string_view chunk) { outcome.text.append(chunk); };
+    const auto keepErrors = [&](std::string_view chunk) { outcome.errors.append(chunk); };
+    pollfd ready[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const auto end = std::chrono::steady_clock::now() + kCommandDeadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        pollfd ready{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0) {
             kill(pid, SIGKILL);
+            outcome.killed = true;
             break;
         }
-        if (ptyio::drain(out[0], [&](std::string_view chunk) { text.append(chunk); }) ==
-            ptyio::Drained::forGood) {
+        if (ptyio::drain(err[0], keepErrors) == ptyio::Drained::forGood) {
+            ready[1].fd = -1;  // poll() skips it, or its end would wake us for ever
+        }
+        if (ptyio::drain(out[0], keepText) == ptyio::Drained::forGood) {
             break;
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    waitpid(pid, &outcome.status, 0);
+    // What it wrote between the last round and its end.
+    ptyio::drain(err[0], keepErrors);
+    close(err[0]);
+    return outcome;
+}
+
+// Whether the program ended by itself, reporting a failure.
+bool refused(const Outcome& outcome) {
+    return !outcome.killed && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0;
+}
+
+// How the program ended and what it wrote on stderr, to follow its name in a
+// failure message.
+std::string describe(const Outcome& outcome) {
+    std::string how;
+    if (outcome.killed) {
+        how = "was killed while still running";
+    } else if (WIFSIGNALED(outcome.status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    } else if (WEXITSTATUS(outcome.status) == kNotExecuted) {
+        how = "could not be executed from PATH";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    std::string errors = outcome.errors;
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    return errors.empty() ? how : how + ": " + ptyio::escape(errors);
+}
+
+// The command line for the private server at `socket`.
+std::vector<std::string> tmuxCommand(const std::string& socket,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"tmux", "-u", "-S", socket, "-f", "/dev/null"};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
 }
 
 }  // namespace
@@ -71,11 +131,22 @@
     socket_ = std::string(dir) + "/socket";
     // A plain shell with a fixed prompt, so the screen is the same on every
     // machine.
-    run({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
-         "env PS1='$ ' sh"});
+    const Outcome started = capture(
+        tmuxCommand(socket_, {"new-session", "-d", "-x", std::to_string(columns), "-y",
+                              std::to_string(rows), "env PS1='$ ' sh"}));
+    if (refused(started)) {
+        throw std::runtime_error("tmux new-session " + describe(started));
+    }
+    // A killed client may have started the server all the same, so the prompt
+    // decides.
     if (!waitForRow("$")) {
-        throw std::runtime_error("the shell in tmux never showed its prompt");
-    }
+        const Screen last = screen();
+        throw std::runtime_error("the shell in tmux never showed its prompt; tmux new-session " +
+                                 describe(started) +
+                                 (last.empty() ? "; its screen shows no text"
+                                               : "; its screen:\n" + show(last)));
+    }
+    std::cerr << started.errors;
 }
 
 Session::~Session() {
@@ -89,9 +160,11 @@
 }
 
 std::string Session::run(const std::vector<std::string>& args) const {
-    std::vector<std::string> full = {"tmux", "-u", "-S", socket_, "-f", "/dev/null"};
-    full.insert(full.end(), args.begin(), args.end());
-    return capture(full);
+    const Outcome outcome = capture(tmuxCommand(socket_, args));
+    // A failure here is for the caller's next look at the screen to find;
+    // what tmux said about it still belongs in the test's output.
+    std::cerr << outcome.errors;
+    return outcome.text;
 }
 
 void Session::send(const std::vector<std::string>& keys) {
